The progress bar's layout goes wrong at the edges of its input. The moving segment stands still on a track shorter than 20 pixels, or shorter than 30 in one of its two lengths. After the control shrinks, the segment can stay out of sight for most of a second. A line size greater than the control spills over its edges, and a value plus its glide offset outside 0..100 gives a bar past the track or an inverted rectangle. At design time the segment keeps its old length after a resize. Small, empty and resized bars should lay out sensibly; ordinary bars should look as they do now.

The sweep is the most visible fault. SweepStep advances the offset by L / 30 in one length state and by L / 20 in the other, both in integer arithmetic. For any track shorter than the divisor that quotient is 0, so the offset never grows, never reaches L and never wraps. The state only toggles on a wrap, so the segment cannot leave the stuck state either. A busy indicator that does not move tells the user that the program hangs, which is the opposite of its purpose.

Take a track of 20 pixels in state 0 with offset 0. Today the advance is 20 / 30, which is 0, the size is 7 pixels, and every step repaints the same rectangle from 0 to 7. With a minimum advance of 1 pixel, the offsets run 1, 2, 3 and so on up to 20. There the segment wraps, the state becomes 1, the size becomes 10 and the offset restarts at -10. For a track of 200 pixels the advance is still 6 or 10, so nothing changes there.

I could keep the offset as a fraction, so that short tracks move at exactly the proportional speed. That would mean changing the type of FOffset, which is an atomic int declared in the class and reported publicly by InterOffset. A floor of one pixel per step is enough: the 20-pixel example crosses in 27 steps with its 7-pixel segment, against 45 steps for a 200-pixel track with a 67-pixel segment. Very tiny tracks cycle faster, which I accept because the segment at least moves.

The second sweep problem comes from a control that shrinks while the segment is still outside the leading edge. The size is worked out afresh on each step, but the offset is carried over from the old length. On a 600-pixel track in state 1 the segment is 273 pixels long and restarts at -273. If the track then becomes 60 pixels, the advance is 3 and the size 28, so the segment needs 82 steps before its far end passes 0. At 10 ms per step that is roughly 0.8 seconds of an empty bar.

The remedy is to bound the offset below by minus the current size. In the same example the first step after the shrink gives -28 instead of -270, and the next step already shows three pixels. In ordinary running this bound has no effect, because a wrap places the offset at exactly minus the size and every later step only increases it. The opposite case, an offset beyond the new end, needs nothing extra, because the existing comparison with L wraps it on the next step.

A track of length 0 also deserves an answer once the advance has a minimum. At present the offset is compared with 0, so each step that starts from offset 0 wraps, toggles the state and redraws a control that has no area. I return early from SweepStep in that case and leave offset and state alone. The thread does not need to stop for this, since the next step after the control regains a length continues normally.

The value bar has a different weakness: UpdateRects uses FValue plus FValueAdd without bounds. Each is reasonable alone, but a running glide is left to notice a new target by itself, so a layout in between probably combines the new value with the offset of the previous glide. If the value is 90 and the offset is still 96, the sum is 186, and on a width of 200 the filled length comes out as 370. With 10 and -96 the sum is -86 and the right edge lies 171 pixels left of the left edge.

Clamping the sum to 0..100 turns those two cases into 199 and 0 pixels. I do this in the layout and not where the value is stored, because both stored numbers are legitimate and the glide still needs its offset. The clamp does not make the retarget perfectly smooth, since the bar may show full or empty until the glide picks up the new target, but the rectangle stays well formed and its rounded end stays inside the track. The same helper bounds the pixel count at 0, because a width of 0 gives a factor of -1 today.

The thickness follows the same pattern in both orientations. A line size of 30 in a control 20 pixels high gives a top of -5 and a bottom of 25, so the rounded outline that FillRounded builds from the rectangle lies partly outside the control. A size of -4 gives a top of 12 and a bottom of 8. Limiting the thickness to the range from 0 to the available extent yields 0 to 20 in the first case and an empty rectangle at 10 in the second.

Refusing such sizes when the properties are set looks tempting, but it is the wrong place. Whether 30 is too thick depends on the size of the control, which can change later, and a refused value would be lost when the control grows. Bounding at layout time leaves the properties as the caller set them and responds to every resize. Since four pairs of edges need the same centring, one small helper serves the active line and the track line, horizontally and vertically.

At design time no sweep thread is created, and the segment length is set once to the track length when the animation is switched on. Enlarging the control afterwards leaves a shorter segment behind, and nothing corrects it. UpdateRects now refreshes FInterSize while the kind is Intermediate, the control is being designed and the animation is active. The last condition matters because an inactive animation should not get its segment back merely through a layout pass. The initial assignment stays, so the length is also right before any layout has run.

A test should pin the boundaries and the unchanged middle. For the sweep, a 20-pixel bar must change its InterOffset over time, and a bar that shrinks in mid-sweep must never report an offset below minus its InterSize after a step. For the layout, line sizes of 30 and -4 in a 20-pixel control should give 0 to 20 and an empty rectangle, in both orientations. Ordinary sizes such as 8 and 6, which callers already use, must keep their centred positions, and a resting value of 100 on a width of 200 must still give 199 pixels.

@@ -52,6 +52,32 @@
         return;
     auto Brush = FXAlphaColor::Make(Color).MakeSolidBrush();
     GdiRoundRect(Canvas, TRoundRect(R, std::min(W, H)), Brush.get(), nullptr);
+}
+
+// Centres a line of Thickness pixels between Start and End. The line is never thicker than the room there is, so
+// that its rounded edges stay inside the control; a negative thickness counts as 0.
+void PlaceLine(LONG Start, LONG End, int Thickness, LONG& LineStart, LONG& LineEnd) {
+    const int Room = std::max(int(End - Start), 0);
+    const int Size = std::clamp(Thickness, 0, Room);
+    LineStart = Start + (Room - Size) / 2;
+    LineEnd = LineStart + Size;
+}
+
+// The pixels that Shown percent fill on a track of Length pixels. The value and the offset of a glide can add up
+// to less than 0 or more than 100 while the glide has not yet noticed a new target.
+int FilledLength(float Shown, int Length) {
+    return int(Round(std::clamp(Shown, 0.0f, 100.0f) / 100.0 * std::max(Length - 1, 0)));
+}
+
+// The moving segment's advance per step in each of its two length states: at least one pixel, or it would stand
+// still on a short track.
+int SweepAdvance(int Length, int State) {
+    return std::max(Length / (State == 0 ? 30 : 20), 1);
+}
+
+// The moving segment's length in each of its two length states.
+int SweepSize(int Length, int State) {
+    return int(std::ceil(Length / (State == 0 ? 3.0 : 2.2)));
 }
 
 // The system's timer functions, from winmm only on systems without a precise timer of their own.
@@ -383,6 +409,7 @@
     if (Active) {
         FOffset = 0;
         if (IsDesigning()) {
+            // UpdateRects keeps the segment as long as the track when the size changes later.
             FInterSize = TrackLength();
             return;
         }
@@ -413,14 +440,20 @@
 
 void FXProgress::SweepStep() {
     const int L = TrackLength();
-    int Offset = FOffset.load() + (FLengthState.load() == 0 ? L / 30 : L / 20);
+    // Without a length there is nothing to show: the segment waits until there is a track again.
+    if (L <= 0)
+        return;
+    int State = FLengthState.load();
+    int Offset = FOffset.load() + SweepAdvance(L, State);
     const bool Wrapped = Offset >= L;
-    if (Wrapped)
-        FLengthState = FLengthState.load() == 0 ? 1 : 0;
-    const int Size = int(std::ceil(FLengthState.load() == 0 ? L / 3.0 : L / 2.2));
+    if (Wrapped) {
+        State = State == 0 ? 1 : 0;
+        FLengthState = State;
+    }
+    const int Size = SweepSize(L, State);
     FInterSize = Size;
-    if (Wrapped)
-        Offset = -Size;
+    // An offset left from a longer track can lie far before the start: the segment waits just outside it at most.
+    Offset = Wrapped ? -Size : std::max(Offset, -Size);
     FOffset = Offset;
     UpdateRects();
     Redraw();
@@ -462,28 +495,27 @@
     const int H = RectHeight(Client);
     const float Shown = FValue.load() + FValueAdd.load();
     const bool Intermediate = FProgressKind == FXProgressKind::Intermediate;
+    // At design time no thread works out the segment: it fills the track at the size the control has now.
+    if (Intermediate && IsDesigning() && FThreadActive.load())
+        FInterSize = TrackLength();
 
     if (FOrientation == FXOrientation::Horizontal) {
-        FilledRect.top = Client.top + (H - FProgressActiveLineSize) / 2;
-        FilledRect.bottom = FilledRect.top + FProgressActiveLineSize;
-        FilledRect.right = FilledRect.left + Round(Shown / 100.0 * (W - 1));
+        PlaceLine(Client.top, Client.bottom, FProgressActiveLineSize, FilledRect.top, FilledRect.bottom);
+        FilledRect.right = FilledRect.left + FilledLength(Shown, W);
 
         LineRect = Client;
-        LineRect.top = Client.top + (H - FProgressLineSize) / 2;
-        LineRect.bottom = LineRect.top + FProgressLineSize;
+        PlaceLine(Client.top, Client.bottom, FProgressLineSize, LineRect.top, LineRect.bottom);
 
         if (Intermediate) {
             FilledRect.left = Client.left + FOffset.load();
             FilledRect.right = FilledRect.left + FInterSize.load();
         }
     } else {
-        FilledRect.left = Client.left + (W - FProgressActiveLineSize) / 2;
-        FilledRect.right = FilledRect.left + FProgressActiveLineSize;
-        FilledRect.bottom = FilledRect.top + Round(Shown / 100.0 * (H - 1));
+        PlaceLine(Client.left, Client.right, FProgressActiveLineSize, FilledRect.left, FilledRect.right);
+        FilledRect.bottom = FilledRect.top + FilledLength(Shown, H);
 
         LineRect = Client;
-        LineRect.left = Client.left + (W - FProgressLineSize) / 2;
-        LineRect.right = LineRect.left + FProgressLineSize;
+        PlaceLine(Client.left, Client.right, FProgressLineSize, LineRect.left, LineRect.right);
 
         if (Intermediate) {
             FilledRect.top = Client.top + FOffset.load();
